The metafile reader tests spell out the same byte layouts by hand again and again: the Windows STRETCHDIB record in five places, the 40-byte bitmap header in three and the enhanced records with packed 16-bit points in four. The STRETCHDIB parameters sit in reverse order as bare numbers, so a reader has to decode them to learn which bitmap goes where. Each of these layouts should be described once, and the tests should state only sizes, positions and points. The metafiles fed to the reader and every existing check must stay exactly as they are.

The tests build small metafiles record by record, and simple records read well because the builder has calls such as Rectangle and Brush. Records that carry a bitmap or an array of points are different. There the test opens a Bytes buffer, writes words or doublewords into it, appends the data and passes the result to Raw with a numeric record type. That is reasonable once, but the same few layouts come back in test after test.

The worst of them is the STRETCHDIB record, type 0x0F43. Five places write the list 0x0020, 0x00CC, a usage word and eight more words, append the bitmap and call Raw. The eight words are the source height, source width, source y, source x, destination height, destination width, destination y and destination x. In the run-length case the list ends in 2, 4, 0, 0, 20, 40, 60, 40, and only the comment above it says that this is a 4 x 2 bitmap onto (40, 60) at 40 x 20. A swapped pair would be easy to write and hard to spot.

The second layout is the 40-byte BITMAPINFOHEADER. The run-length bitmap, the 1-bit palette bitmap and the 32-bit blend bitmap each write 40, the width and the height, then a plane count of 1 and the bit depth, then six more doublewords. Only the run-length bitmap puts anything but zero into those six: a compression of 1 and a colour count of 2. The palette and blend versions differ from each other in nothing but the bit depth.

The third layout belongs to the enhanced metafile. POLYGON16, POLYBEZIERTO16, the triangle of the clip path and POLYDRAW16 all start with sixteen zero bytes of bounds, then a point count of 3, then six 16-bit coordinates. POLYDRAW16 adds one type byte per point after the coordinates. Each block also states the count as a literal next to a list that already determines it, so the two can drift apart when somebody adds a point.

I want three small helpers in the anonymous namespace, beside the other helpers of these tests: StretchDib, DibHeader and Points16. Each one owns one layout and takes its arguments in the order a person thinks of them. The tests then say what is drawn, and the reversed word order is explained once, in a comment inside StretchDib.

StretchDib takes the destination as x, y, width and height, then the source width and height, the bitmap and the usage. I choose that order because the Blit builder for enhanced metafiles already takes its destination, source size and bitmap in this sequence, so the two kinds of blit read alike. The source origin is 0, 0 in all five places, so it stays a constant inside the helper. The usage is 0 everywhere except in the palette test, which passes 1, so it becomes a trailing default argument.

The source size could be read from the bitmap's own header, which would save two arguments. I decide against that because of the hostile bitmaps. They are deliberately inconsistent copies, with names such as big and neg, while the record around them always claims 2 x 2. Deriving the size would make the record follow the damaged header, and the test would probably stop covering a record that disagrees with its bitmap. A comment on the helper says why the size is a separate argument.

For the run-length bitmap the present code writes the words 0x0020, 0x00CC, 0, 2, 4, 0, 0, 20, 40, 60, 40, which are 22 bytes in front of the bitmap. StretchDib(m, 40, 60, 40, 20, 4, 2, rle) writes 0x00CC0020 as one little-endian doubleword, which gives the same first two words, then the usage 0, then 2, 4, 0, 0, 20, 40, 60, 40. The 22 bytes are identical. Its header comes from DibHeader(4, 2, 8, 1, 2), which gives 40, 4, 2, then 1 and 8 as words, then 1, 0, 0, 0, 2, 0, again matching what is there now.

For the POLYDRAW16 record the present block produces 16 bytes of bounds, 4 bytes of count, 12 bytes of coordinates and the type bytes 6, 2 and 3, so 35 bytes go to Raw. Points16(m, 92, {0, 80, 20, 80, 0, 100}, {6, 2, 3}) computes the count as six values divided by two, which is 3, and appends the types after the coordinates. The payload is the same 35 bytes. The other three records pass no types, and inserting an empty initializer list adds nothing.

DibHeader returns only the header and does not try to build a whole bitmap. What follows the header differs in all three places: a colour table and run-length codes, 16-bit palette indexes and one row of bits, or two 32-bit pixels. A helper covering all of that would need more parameters than it saves. The builder's Dib24 already covers plain 24-bit bitmaps, so those uses stay with it.

Some hand-written payloads remain, and I leave them on purpose. The world transform in the enhanced records test is made of floats and is not a point array, so Points16 does not fit it. A helper for a layout that occurs once would only move the bytes away from the test that explains them. I also keep the helpers local and do not extend the builder types, since nothing outside these tests needs them for this purpose.

The types need a little care. Coordinates and sizes are int at the call sites and are cast to uint16_t when written, just as the present point loops do, so a negative value would keep its two's complement form. The type list is an initializer_list of uint8_t, and the constants 6, 2 and 3 convert to it without narrowing. The loop in DibHeader mixes uint32_t parameters with 0u literals so that the braced list has a single element type.

No new test is needed, because the existing probes already pin the layouts. The four quadrants of the stretched 2 x 2 bitmap would move or change if source and destination were exchanged, and the run-length bitmap has different widths and heights on both sides, which catches a swapped pair. The palette test depends on the usage word, and the blend test depends on the bit depth of 32. The polygon, path, clip path and polydraw probes cover the point records. All of these expectations stay as they are.

One comment has to follow the change. The remark on POLYGON16 describes the bounds, the count and the packed points, and that description now belongs to Points16, so the test keeps just the record name. The braces around the run-length block can also go, since only the name rle is left in it and nothing nearby uses that name. The remarks on what each bitmap or path is meant to show stay next to the calls.

@@ -43,6 +43,40 @@
 }
 
 uint8_t Alpha(TImBitmap& b, int x, int y) { return b.AlphaChannel()->Scanline(y)[x]; }
+
+// The 40-byte header (BITMAPINFOHEADER) of a packed bitmap; the colour table
+// and the bits are for the caller to append.
+Bytes DibHeader(int w, int h, int bitsPerPixel, uint32_t compression = 0, uint32_t colorsUsed = 0) {
+  Bytes b;
+  for (int v : {40, w, h}) mfbuild::Put32(b, uint32_t(v));
+  mfbuild::Put16(b, 1);  // planes
+  mfbuild::Put16(b, uint32_t(bitsPerPixel));
+  for (uint32_t v : {compression, 0u, 0u, 0u, colorsUsed, 0u}) mfbuild::Put32(b, v);
+  return b;
+}
+
+// Adds a STRETCHDIB record copying a whole srcW x srcH bitmap onto w x h at
+// (x, y); usage 1 makes its colour table palette indexes. The source size is
+// given apart from the bitmap because hostile bitmaps contradict it.
+void StretchDib(Wmf& m, int x, int y, int w, int h, int srcW, int srcH, const Bytes& dib, uint16_t usage = 0) {
+  Bytes p;
+  mfbuild::Put32(p, 0x00CC0020);  // SRCCOPY
+  mfbuild::Put16(p, usage);
+  // The record holds the call's arguments in reverse; the source origin is 0, 0.
+  for (int v : {srcH, srcW, 0, 0, h, w, y, x}) mfbuild::Put16(p, uint16_t(v));
+  p.insert(p.end(), dib.begin(), dib.end());
+  m.Raw(0x0F43, p);
+}
+
+// Adds an enhanced record of packed 16-bit points: bounds (left 0), the
+// count, the points as x, y pairs and, for POLYDRAW16, a type for each point.
+void Points16(Emf& m, uint32_t type, std::initializer_list<int> xy, std::initializer_list<uint8_t> types = {}) {
+  Bytes p(16, 0);
+  mfbuild::Put32(p, uint32_t(xy.size() / 2));
+  for (int v : xy) mfbuild::Put16(p, uint16_t(v));
+  p.insert(p.end(), types.begin(), types.end());
+  m.Raw(type, p);
+}
 
 // Share of pixels that differ from the reference by more than 64 in some
 // channel, outside the area skipped.
@@ -292,27 +326,14 @@
   m.Rectangle(0, 0, 10, 10);                                    // pixels 100..120, 50..70
   m.Rec(0x0127, {-1});
   // A 2 x 2 bitmap stretched to 40 x 40 at (0, 60) with STRETCHDIB.
-  const Bytes dib = mfbuild::Dib24(2, 2, {0x800000, 0x008000, 0x000080, 0x808080});
-  Bytes sd;
-  for (uint16_t w : std::initializer_list<uint16_t>{0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 60, 0}) mfbuild::Put16(sd, w);
-  sd.insert(sd.end(), dib.begin(), dib.end());
-  m.Raw(0x0F43, sd);
+  StretchDib(m, 0, 60, 40, 40, 2, 2, mfbuild::Dib24(2, 2, {0x800000, 0x008000, 0x000080, 0x808080}));
   // A 4 x 2 run-length encoded 8-bit bitmap onto (40, 60) 40 x 20: bottom row
   // a run of four red, top row an absolute run red, black, red and a run of
   // one red.
-  {
-    Bytes rle;
-    for (uint32_t v : {40u, 4u, 2u}) mfbuild::Put32(rle, v);
-    mfbuild::Put16(rle, 1);
-    mfbuild::Put16(rle, 8);
-    for (uint32_t v : {1u, 0u, 0u, 0u, 2u, 0u}) mfbuild::Put32(rle, v);  // BI_RLE8, 2 colours
-    for (uint8_t c : {0, 0, 0, 0, 0, 0, 0xFF, 0}) rle.push_back(c);
-    for (uint8_t c : {4, 1, 0, 0, 0, 3, 1, 0, 1, 0, 1, 1, 0, 1}) rle.push_back(c);
-    Bytes p;
-    for (uint16_t w : std::initializer_list<uint16_t>{0x0020, 0x00CC, 0, 2, 4, 0, 0, 20, 40, 60, 40}) mfbuild::Put16(p, w);
-    p.insert(p.end(), rle.begin(), rle.end());
-    m.Raw(0x0F43, p);
-  }
+  Bytes rle = DibHeader(4, 2, 8, 1, 2);  // BI_RLE8, 2 colours
+  for (uint8_t c : {0, 0, 0, 0, 0, 0, 0xFF, 0}) rle.push_back(c);
+  for (uint8_t c : {4, 1, 0, 0, 0, 3, 1, 0, 1, 0, 1, 1, 0, 1}) rle.push_back(c);
+  StretchDib(m, 40, 60, 40, 20, 4, 2, rle);
   // A black line with a cosmetic pen, drawn with XOR over the yellow.
   m.Pen(0x000000).Select(4);
   m.Rec(0x0214, {90, 40});                                      // MOVETO 40,90
@@ -413,10 +434,7 @@
     m.Window(0, 0, 2, 1);
     m.Rec(0x0107, {int16_t(c.mode)});  // SETSTRETCHBLTMODE
     const Bytes dib = mfbuild::Dib24(8, 1, {0x000000, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite});
-    Bytes sd;
-    for (uint16_t w : std::initializer_list<uint16_t>{0x0020, 0x00CC, 0, 1, 8, 0, 0, 1, 2, 0, 0}) mfbuild::Put16(sd, w);
-    sd.insert(sd.end(), dib.begin(), dib.end());
-    m.Raw(0x0F43, sd);
+    StretchDib(m, 0, 0, 2, 1, 8, 1, dib);
     TImageIO io;
     ASSERT_TRUE(LoadMf(io, "stretch.wmf", m.File(0, 0, 2, 1, 96)));
     TImBitmap& b = *io.Bitmap();
@@ -434,11 +452,7 @@
 TEST(MetafileReader, PaletteIndexedBitmapsUseTheSelectedPalette) {
   // A 1-bit 2 x 1 bitmap: pixel 0 uses table entry 0, pixel 1 entry 1.
   const auto indexed = [](uint16_t first, uint16_t second) {
-    Bytes dib;
-    for (uint32_t v : {40u, 2u, 1u}) mfbuild::Put32(dib, v);
-    mfbuild::Put16(dib, 1);
-    mfbuild::Put16(dib, 1);
-    for (int i = 0; i < 6; ++i) mfbuild::Put32(dib, 0);
+    Bytes dib = DibHeader(2, 1, 1);
     mfbuild::Put16(dib, first);
     mfbuild::Put16(dib, second);
     mfbuild::Put32(dib, 0x40);  // the row: 0, 1
@@ -484,11 +498,7 @@
   w.Window(0, 0, 2, 1);
   w.Raw(0x00F7, logPalette({0x0000FF, 0xFF0000, 0x00FF00}));
   w.Rec(0x0234, {0});
-  Bytes sd;
-  for (uint16_t v : std::initializer_list<uint16_t>{0x0020, 0x00CC, 1, 1, 2, 0, 0, 1, 2, 0, 0}) mfbuild::Put16(sd, v);
-  const Bytes dib = indexed(2, 1);
-  sd.insert(sd.end(), dib.begin(), dib.end());
-  w.Raw(0x0F43, sd);
+  StretchDib(w, 0, 0, 2, 1, 2, 1, indexed(2, 1), 1);
   TImageIO wio;
   ASSERT_TRUE(LoadMf(wio, "palette.wmf", w.File(0, 0, 2, 1, 96)));
   ExpectProbes(*wio.Bitmap(), {{"wmf entry 2", 0, 0, 0x00FF00}, {"wmf entry 1", 1, 0, 0xFF0000}});
@@ -630,11 +640,7 @@
     m.Select(0x80000008);  // NULL_PEN
     m.Brush(1, 0x0000FF).Select(1);
     m.Rectangle(0, 0, 40, 20);
-    Bytes dib;
-    for (uint32_t v : {40u, 2u, 1u}) mfbuild::Put32(dib, v);
-    mfbuild::Put16(dib, 1);
-    mfbuild::Put16(dib, 32);
-    for (int i = 0; i < 6; ++i) mfbuild::Put32(dib, 0);
+    Bytes dib = DibHeader(2, 1, 32);
     // Per-pixel: premultiplied red at half alpha, then a clear pixel; with
     // constant alpha both pixels are plain red.
     const bool perPixel = c.blend >> 24;
@@ -658,23 +664,12 @@
   Emf m;
   m.Select(0x80000008);                                 // NULL_PEN
   m.Brush(1, 0xFF0000).Select(1);
-  // POLYGON16: bounds, count, points (packed 16-bit).
-  {
-    Bytes p(16, 0);
-    mfbuild::Put32(p, 3);
-    for (int v : {0, 0, 20, 0, 0, 20}) mfbuild::Put16(p, uint16_t(v));
-    m.Raw(86, p);
-  }
+  Points16(m, 86, {0, 0, 20, 0, 0, 20});                // POLYGON16
   // A closed path of a line and a Bezier, filled.
   m.Brush(2, 0x00FF00).Select(2);
   m.Rec(59, {});                                        // BEGINPATH
   m.Rec(27, {30, 0});                                   // MOVETOEX
-  {
-    Bytes p(16, 0);
-    mfbuild::Put32(p, 3);
-    for (int v : {50, 0, 50, 20, 30, 20}) mfbuild::Put16(p, uint16_t(v));
-    m.Raw(88, p);                                       // POLYBEZIERTO16 (a straight one)
-  }
+  Points16(m, 88, {50, 0, 50, 20, 30, 20});             // POLYBEZIERTO16 (a straight one)
   m.Rec(61, {});                                        // CLOSEFIGURE
   m.Rec(60, {});                                        // ENDPATH
   m.Rec(62, {0, 0, 0, 0});                              // FILLPATH
@@ -703,12 +698,7 @@
   m.Rec(34, {-1});                                      // RESTOREDC
   // Clip path: a triangle, then a yellow square clipped to it.
   m.Rec(59, {});
-  {
-    Bytes p(16, 0);
-    mfbuild::Put32(p, 3);
-    for (int v : {0, 30, 30, 30, 0, 60}) mfbuild::Put16(p, uint16_t(v));
-    m.Raw(86, p);
-  }
+  Points16(m, 86, {0, 30, 30, 30, 0, 60});
   m.Rec(60, {});
   m.Rec(67, {5});                                       // SELECTCLIPPATH RGN_COPY
   m.Brush(4, 0xFFFF00).Select(4);
@@ -735,13 +725,7 @@
   m.Rec(42, {70, 70, 100, 100});
   // POLYDRAW16 into a path: move, two lines and a close, filled in cyan.
   m.Rec(59, {});
-  {
-    Bytes p(16, 0);
-    mfbuild::Put32(p, 3);
-    for (int v : {0, 80, 20, 80, 0, 100}) mfbuild::Put16(p, uint16_t(v));
-    for (uint8_t t : {6, 2, 3}) p.push_back(t);
-    m.Raw(92, p);
-  }
+  Points16(m, 92, {0, 80, 20, 80, 0, 100}, {6, 2, 3});
   m.Rec(60, {});
   m.Rec(62, {0, 0, 0, 0});
   TImageIO io;
@@ -804,10 +788,7 @@
     Bytes used = dib;
     used[32] = used[33] = used[34] = 0xFF;                    // colour table of 16M entries
     for (const Bytes& d : {big, neg, bits, used}) {
-      Bytes sd;
-      for (uint16_t w : std::initializer_list<uint16_t>{0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 0, 0}) mfbuild::Put16(sd, w);
-      sd.insert(sd.end(), d.begin(), d.end());
-      m.Raw(0x0F43, sd);
+      StretchDib(m, 0, 0, 40, 40, 2, 2, d);
       m.Raw(0x0142, Bytes{5, 0, 0, 0}).Select(0);             // pattern brush without a bitmap
       m.Raw(0x0B41, Bytes(20, 0));
     }
